The game data reader checks the type of a number but not its value. A weapon with negative damage, a default volume of 40 or a team colour written as 0 to 255 loads without complaint, and the mistake only shows up during play.

Such values should be refused with an error for the field, as a wrong type is. Every numeric setting must be zero or more, the default volume must lie between 0 and 1, the default weapon field of view between 1 and 179, and all colour channels between 0 and 1. Documents within these limits must load as before.

The reader is strict about the shape of the asset and silent about the size of the numbers in it. The comment at the top promises an error for a wrong type, an unknown enum name, an unknown field and a duplicate name. A number of the right type is never questioned, because the numeric fields go straight through `r.Read` into the record.

The consequence is easy to trace for a weapon. If its entry says `"Damage": -40`, then `r.Read("Damage", out.Damage)` finds an integer, stores -40 and records nothing. Unless something else in the document is wrong, the asset counts as good. The catalogue then holds a gun that probably heals whoever it hits, and nothing at load time points to the line that caused it.

Colours have a likelier mistake. Their defaults, such as 0, 0, 1, 1 for `Team1Color`, show that a channel runs from 0 to 1, but many tools show channels from 0 to 255. An author who copies `[255, 128, 0, 255]` into `Team1Color` gets a vector with exactly those numbers, and the reader accepts it. On screen this is probably a washed-out or saturated colour, which looks like a rendering fault rather than a data fault.

The limits belong in this reader, because it is the one place that still knows which field a value came from. `kx_GameData` is read by nearly every part of the game, so checks at the points of use would be scattered and could not name the field. Clamping here would be shorter, but it would hide the mistake, and this reader reports faults instead of repairing them.

I want each limit to stand on the line that reads its field. The `Fill` functions already serve as the list of what a record may hold, so a reader of `FillGun` should see there that `Price` starts at 0. A separate validation pass over the finished `kx_GameData` would need every field name a second time and would have to rebuild the paths of the list entries. It would also drift apart from the reading code as soon as somebody adds a member.

So I add a small `Limits` template with a lowest value and an optional highest one, both ends included. `AtLeast` and `Between` build it, which lets a line read as `ReadNumber(r, "DefaultVolume", out.DefaultVolume, Between(0.0f, 1.0f))`. Because `ReadNumber` deduces the same `T` from the field and from the limits, an integer limit on a float field does not compile. That is a useful guard for whoever adds the next field.

`ReadNumber` first asks `reader.Raw` for the field and returns when it is absent, so an omitted number keeps its default without being checked. Otherwise it copies the default into a local value, lets `reader.Read` overwrite the copy and then tests it. A value of the wrong type leaves the copy at its default, and the defaults all lie within their limits. A string in `Damage` therefore still gives only the error that `Read` itself records, not a second one about the range.

When the value is outside its limits, `out` keeps its default and `reader.Fail` records the error under the field's name. The text follows the pattern of the enum message directly above, with what was expected first and then `FieldReader::Describe` of what was found. For the gun with -40 the message begins "expected a number of at least 0, found". A `DefaultWeaponFoV` of 0 gives "expected a number from 1 to 179, found", followed by the description of the 0.

Numbers in these messages need some care. `std::to_string` would print the limits of the volume as 0.000000 and 1.000000, which is hard to read next to the 0 and 1 of an integer field. `NumberText` writes through a `std::ostringstream` instead, so both kinds print as plain 0 and 1. That is the reason for including `<sstream>`, and `<optional>` comes in for the open upper end.

Colours need their own function, since one field holds four numbers. `ReadColor` collects every channel that is out of range and reports them together, so the author does not fix red only to be told about green. For `[255, 128, 0, 255]` the message is "expected colour channels from 0 to 1, found red 255, green 128, alpha 255", and blue is left out because 0 is allowed. Colours written as `#RRGGBB` probably arrive already scaled to 0 to 1, so they should pass the same test.

I keep the limits themselves cautious. Zero stays valid for every field that has only a lower limit, because `Damage`, `Price` and several other weapon numbers default to 0, and a zero respawn time or reward is a reasonable choice. I set no upper limit on `Range` or `Accuracy`, since nothing here says what their scale is. The volume and the field of view are different: a gain above 1 has no clear meaning for a default setting, and a perspective angle has to lie strictly between 0 and 180 degrees, which for an integer means 1 to 179.

The visible change for callers is that some documents which load today come back as an error. `kx_GameData::FromJson` keeps its signature and its result type, so `LoadFromContent` and the start-up path handle the new errors like any other asset error. Before this goes in, the shipped `GameData.json` still has to be checked against the limits, because a value outside them would now stop the game at start-up. The comment at the top also has to mention the new kinds of error, or it would be less complete than it is today.

Tests should pin down both sides of each kind of limit. `DefaultVolume` at 0 and at 1 must load, while -0.1 and 1.5 must fail with a path that ends in `DefaultVolume`. `DefaultWeaponFoV` deserves the same at 1, 179, 0 and 180. For the open ranges it is enough that `Price` 0 loads and `Price` -1 does not, and one negative number in each record would show that every `Fill` function applies its limits.

Two further cases guard the less obvious parts. A document whose only fault is a string in `Damage` should give one error without an "(and 1 more)" suffix, which proves that a wrong type is not counted twice. A colour with two bad channels should give one message that names both of them, and a colour made only of zeros and ones should load with exactly those components.

@@ -1,5 +1,6 @@
 // Typed reading of the game data asset: every field optional with its default, every wrong
-// type, unknown enum name, unknown field or duplicate name an error naming file and path.
+// type, unknown enum name, unknown field, duplicate name, number outside its limits or colour
+// channel outside 0 to 1 an error naming file and path.
 #include "match/GameDataStaff.h"
 #include "match/kx_GameData.h"
 #include "platform/core/Fields.h"
@@ -7,6 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace skirmish {
 namespace {
@@ -42,6 +46,83 @@
     // The separator is put before each name except the first, giving a list such as "A, B, C".
     for (E member : members) expected += (expected.empty() ? "" : ", ") + std::string(ToString(member));
     reader.Fail(name, "expected one of " + expected + ", found " + FieldReader::Describe(*value));
+}
+
+// Text of a number for a message. std::to_string would turn 1.0f into "1.000000"; this gives "1".
+template <typename T>
+std::string NumberText(T value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The values a number may take, both ends included. Without `highest` there is no upper end.
+template <typename T>
+struct Limits {
+    T lowest;
+    std::optional<T> highest;
+
+    bool Contain(T value) const {
+        if (value < lowest) return false;
+        return !highest || value <= *highest;
+    }
+
+    // Continues a message such as "expected a number ...".
+    std::string Text() const {
+        if (!highest) return "of at least " + NumberText(lowest);
+        return "from " + NumberText(lowest) + " to " + NumberText(*highest);
+    }
+};
+
+template <typename T>
+Limits<T> AtLeast(T lowest) {
+    return {lowest, std::nullopt};
+}
+
+template <typename T>
+Limits<T> Between(T lowest, T highest) {
+    return {lowest, highest};
+}
+
+// Reads a number that has to lie within `limits`. An absent field leaves `out` at its default, and
+// so does a refused value. The type of `limits` has to match the field: 0 for int, 0.0f for float.
+template <typename T>
+void ReadNumber(FieldReader& reader, std::string_view name, T& out, const Limits<T>& limits) {
+    const json* node = reader.Raw(name);
+    if (!node) return;
+    // Starts as the default, which lies within the limits. A value of the wrong type leaves it so,
+    // and is reported once, by Read, rather than a second time below.
+    T value = out;
+    reader.Read(name, value);
+    if (limits.Contain(value)) {
+        out = value;
+        return;
+    }
+    reader.Fail(name, "expected a number " + limits.Text() + ", found " + FieldReader::Describe(*node));
+}
+
+// Reads a colour whose channels run from 0 to 1. The usual mistake is the 0 to 255 scale, which
+// tends to affect several channels, so one message names all those outside the limits.
+void ReadColor(FieldReader& reader, std::string_view name, glm::vec4& out) {
+    if (!reader.Raw(name)) return;
+    // As in ReadNumber, a wrong type leaves the default here and is reported by Read alone.
+    glm::vec4 color = out;
+    reader.Read(name, color);
+
+    const Limits<float> limits = Between(0.0f, 1.0f);
+    std::string outside;
+    for (const auto& [channel, value] : {std::pair<const char*, float>{"red", color.r},
+                                         std::pair<const char*, float>{"green", color.g},
+                                         std::pair<const char*, float>{"blue", color.b},
+                                         std::pair<const char*, float>{"alpha", color.a}}) {
+        if (limits.Contain(value)) continue;
+        outside += (outside.empty() ? "" : ", ") + std::string(channel) + " " + NumberText(value);
+    }
+    if (outside.empty()) {
+        out = color;
+        return;
+    }
+    reader.Fail(name, "expected colour channels " + limits.Text() + ", found " + outside);
 }
 
 // A nested record: `fill` reads its fields from a reader rooted at the record's path.
@@ -93,16 +174,17 @@
 // Like the other Fill functions, this is the full list of keys the record may hold. A new member
 // needs its line here before the data can name it, or Finish reports the key as unknown.
 void FillRewards(FieldReader& r, ScoreRewards& out) {
-    r.Read("ScorePerKill", out.ScorePerKill);
-    r.Read("ScorePerHeadShot", out.ScorePerHeadShot);
-    r.Read("ScoreForWinMatch", out.ScoreForWinMatch);
-    r.Read("ScorePerTimePlayed", out.ScorePerTimePlayed);
+    // Rewards only add to a score; 0 switches one off.
+    ReadNumber(r, "ScorePerKill", out.ScorePerKill, AtLeast(0));
+    ReadNumber(r, "ScorePerHeadShot", out.ScorePerHeadShot, AtLeast(0));
+    ReadNumber(r, "ScoreForWinMatch", out.ScoreForWinMatch, AtLeast(0));
+    ReadNumber(r, "ScorePerTimePlayed", out.ScorePerTimePlayed, AtLeast(0));
 }
 
 void FillCoins(FieldReader& r, VirtualCoin& out) {
-    r.Read("InitialCoins", out.InitialCoins);
-    r.Read("CoinScoreValue", out.CoinScoreValue);
-    r.Read("UserCoins", out.UserCoins);
+    ReadNumber(r, "InitialCoins", out.InitialCoins, AtLeast(0));
+    ReadNumber(r, "CoinScoreValue", out.CoinScoreValue, AtLeast(0));
+    ReadNumber(r, "UserCoins", out.UserCoins, AtLeast(0));
 }
 
 void FillScene(FieldReader& r, SceneInfo& out) {
@@ -113,12 +195,13 @@
 }
 
 void FillSettings(FieldReader& r, DefaultSettingsData& out) {
-    r.Read("DefaultSensitivity", out.DefaultSensitivity);
-    r.Read("DefaultSensitivityAim", out.DefaultSensitivityAim);
-    r.Read("DefaultQualityLevel", out.DefaultQualityLevel);
-    r.Read("DefaultAnisoTropic", out.DefaultAnisoTropic);
-    r.Read("DefaultVolume", out.DefaultVolume);
-    r.Read("DefaultWeaponFoV", out.DefaultWeaponFoV);
+    ReadNumber(r, "DefaultSensitivity", out.DefaultSensitivity, AtLeast(0.0f));
+    ReadNumber(r, "DefaultSensitivityAim", out.DefaultSensitivityAim, AtLeast(0.0f));
+    ReadNumber(r, "DefaultQualityLevel", out.DefaultQualityLevel, AtLeast(0));
+    ReadNumber(r, "DefaultAnisoTropic", out.DefaultAnisoTropic, AtLeast(0));
+    ReadNumber(r, "DefaultVolume", out.DefaultVolume, Between(0.0f, 1.0f));
+    // Whole degrees; a perspective view needs an angle strictly between 0 and 180.
+    ReadNumber(r, "DefaultWeaponFoV", out.DefaultWeaponFoV, Between(1, 179));
     r.Read("DefaultShowFrameRate", out.DefaultShowFrameRate);
     r.Read("DefaultMotionBlur", out.DefaultMotionBlur);
 }
@@ -142,7 +225,7 @@
         // Emptied so that the rejected text does not stay in the record either.
         out.Password.clear();
     }
-    r.Read("m_Color", out.m_Color);
+    ReadColor(r, "m_Color", out.m_Color);
 }
 
 void FillGun(FieldReader& r, kx_GunInfo& out) {
@@ -150,14 +233,15 @@
     ReadEnumField(r, "Type", out.Type, GunTypeFromName,
                   {GunType::Shotgun, GunType::Machinegun, GunType::Sniper, GunType::Pistol, GunType::Burst,
                    GunType::Grenade, GunType::Knife});
-    r.Read("Damage", out.Damage);
-    r.Read("FireRate", out.FireRate);
-    r.Read("ReloadTime", out.ReloadTime);
-    r.Read("Range", out.Range);
-    r.Read("Accuracy", out.Accuracy);
-    r.Read("Weight", out.Weight);
-    r.Read("Price", out.Price);
-    r.Read("LevelUnlock", out.LevelUnlock);
+    // 0 has to stay valid: it is the default of most of these numbers.
+    ReadNumber(r, "Damage", out.Damage, AtLeast(0));
+    ReadNumber(r, "FireRate", out.FireRate, AtLeast(0.0f));
+    ReadNumber(r, "ReloadTime", out.ReloadTime, AtLeast(0.0f));
+    ReadNumber(r, "Range", out.Range, AtLeast(0));
+    ReadNumber(r, "Accuracy", out.Accuracy, AtLeast(0));
+    ReadNumber(r, "Weight", out.Weight, AtLeast(0));
+    ReadNumber(r, "Price", out.Price, AtLeast(0));
+    ReadNumber(r, "LevelUnlock", out.LevelUnlock, AtLeast(0));
     r.Read("PickUpPrefab", out.PickUpPrefab);
     r.Read("GunIcon", out.GunIcon);
 }
@@ -210,9 +294,9 @@
     ReadRecord(r, "ScoreReward", out.ScoreReward, errors, FillRewards);
     ReadRecord(r, "VirtualCoins", out.VirtualCoins, errors, FillCoins);
     r.Read("GameVersion", out.GameVersion);
-    r.Read("AFKTimeLimit", out.AFKTimeLimit);
-    r.Read("PlayerRespawnTime", out.PlayerRespawnTime);
-    r.Read("MaxChangeTeamTimes", out.MaxChangeTeamTimes);
+    ReadNumber(r, "AFKTimeLimit", out.AFKTimeLimit, AtLeast(0.0f));
+    ReadNumber(r, "PlayerRespawnTime", out.PlayerRespawnTime, AtLeast(0.0f));
+    ReadNumber(r, "MaxChangeTeamTimes", out.MaxChangeTeamTimes, AtLeast(0));
     r.Read("MainMenuScene", out.MainMenuScene);
     r.Read("OnDisconnectScene", out.OnDisconnectScene);
     ReadList(r, "AllScenes", out.AllScenes, errors, FillScene);
@@ -220,9 +304,9 @@
     ReadRecord(r, "DefaultSettings", out.DefaultSettings, errors, FillSettings);
     ReadList(r, "m_GameModesAvailables", out.m_GameModesAvailables, errors, FillMode);
     r.Read("Team1Name", out.Team1Name);
-    r.Read("Team1Color", out.Team1Color);
+    ReadColor(r, "Team1Color", out.Team1Color);
     r.Read("Team2Name", out.Team2Name);
-    r.Read("Team2Color", out.Team2Color);
+    ReadColor(r, "Team2Color", out.Team2Color);
     r.Read("Player1", out.Player1);
     r.Read("Player2", out.Player2);
     r.Read("BotTeam1", out.BotTeam1);
